The bad-request test ends by checking that nothing is queued, the pen is up and no fault is set. Those are also the values a new controller starts with, so a refusal that lifts the pen, clears a fault or drops queued output would go unnoticed. Make the control request tests prove that a refused request also leaves a controller alone when it has the pen down, output waiting and a fault set, and that a refused fault request does not bring an unplugged controller back. When a refusal does disturb something, the failure should name the request responsible.

The loop over `bad` checks each answer for `ok` false and a non-empty `error` string, but it never looks at the controller. The state is checked once, after the whole loop, with three expectations: `next_due()` is empty, `pen_down()` is false and `fault().mode` is `FaultMode::None`. The comment above them concludes that a refused request leaves the controller as it was.

That conclusion is stronger than the checks. `Controller` starts with `pen_down_` false, an empty outbox and a default `Fault`, whose mode is `None`. So the three expectations compare the end state with the start state only where both are the defaults. They catch a refusal that sets something, but not one that resets something. The second sort of mistake is easy to make in a request handler, for example by storing a parsed value before the rest of the request has been validated.

Two inputs show the gap. Suppose the handler answered `{"cmd":"fault","mode":"melt"}` with a proper error but stored `FaultMode::None` on the way. Today the mode is `None` before and after, so the final expectation passes. If a late fault with count 3 and delay 250 is set first, the mode goes from `Late` to `None`, and a comparison around that request fails. Likewise, suppose a touch whose `down` is the string `"yes"` were refused but treated as a lift. The pen is already up today, so `EXPECT_FALSE(controller().pen_down())` still holds. With the pen down beforehand, the value changes from true to false and the test reports it.

I want the comparison made around each request rather than only at the end. `expect_refused` records `next_due()`, `pen_down()` and `fault()`, sends the request, makes the same two checks on the answer as the loop does now, and then compares. Streaming `text` into every expectation names the request at fault, which a single check after the loop cannot do. `Fault` declares no equality operator, so I compare `mode`, `remaining` and `delay_ms` separately. That also catches a refusal that keeps the mode but resets the count or the delay.

I keep the existing pass on the untouched controller together with its three final expectations, because that pass is what shows a refusal sets nothing. Replacing it with a busy controller would swap one blind spot for another. The second pass therefore runs the same list again after a touch at 300, 5000 and a `Late` fault with all three fields different from their defaults. I set that fault with `set_fault` directly, so the setup does not depend on how a control request combines a count with a delay. The touch comes first, so its report is already queued when the fault is set. Only unplugging is documented to lose queued output.

`next_due()` gives only the earliest due time, so an extra report queued behind the first would escape the comparison in `expect_refused`. After the second pass I therefore take the output due at `now_` and expect exactly the one pen-down report, 0x81 0x2C 0x02 0x08 0x27, and then an empty queue. The coordinates encode as two 7-bit groups each, low group first: 300 is 2 × 128 + 44 and 5000 is 39 × 128 + 8. Two assertions before the pass make sure that the pen really is down and something really is queued; otherwise the second pass could quietly repeat the first.

An unplugged controller needs its own case, because unplugging discards the queue and so cannot be combined with a waiting report. In the fault test, right after `unplugged()` is confirmed, I send an unknown mode and a `late` request without `ms`. Neither may replace `FaultMode::Unplug`. The status request that follows still expects `unplugged` to be true, so it confirms the same thing through the JSON answer.

The tests expect no new behaviour from the program. The comment after the loop already states the rule, and I only apply it where a violation would show. The requests sent while unplugged are ones I expect the handler to refuse in any state, since an unknown mode and a missing delay are faults of the request itself. The timestamp stays at `now_` throughout, so the due time of the queued report has no reason to move between the two readings.

@@ -19,6 +19,24 @@
     EXPECT_FALSE(j.is_discarded()) << answer;
     EXPECT_TRUE(j.contains("ok") && j["ok"].is_boolean()) << answer;
     return j;
+  }
+
+  // Sends a request that must be refused with a reason, and checks that the refusal leaves the pen,
+  // the fault and the due time of the queued output as they were before it.
+  void expect_refused(std::string_view text) {
+    const auto due = controller().next_due();
+    const bool pen_down = controller().pen_down();
+    const Fault fault = controller().fault();
+
+    const json a = request(text);
+    EXPECT_EQ(a["ok"], false) << text;
+    EXPECT_TRUE(a.contains("error") && a["error"].is_string() && !a["error"].get<std::string>().empty()) << text;
+
+    EXPECT_EQ(controller().next_due(), due) << text;
+    EXPECT_EQ(controller().pen_down(), pen_down) << text;
+    EXPECT_EQ(controller().fault().mode, fault.mode) << text;
+    EXPECT_EQ(controller().fault().remaining, fault.remaining) << text;
+    EXPECT_EQ(controller().fault().delay_ms, fault.delay_ms) << text;
   }
 };
 
@@ -69,6 +87,9 @@
   // "unplug" shows in both the controller and the status request, and mode "none" clears it.
   EXPECT_EQ(request(R"({"cmd":"fault","mode":"unplug"})")["ok"], true);
   EXPECT_TRUE(controller().unplugged());
+  // A refused fault request does not plug the controller back in.
+  expect_refused(R"({"cmd":"fault","mode":"melt"})");
+  expect_refused(R"({"cmd":"fault","mode":"late"})");
   EXPECT_EQ(request(R"({"cmd":"status"})")["unplugged"], true);
   EXPECT_EQ(request(R"({"cmd":"fault","mode":"none"})")["ok"], true);
   EXPECT_FALSE(controller().unplugged());
@@ -137,15 +158,27 @@
       "{\"cmd\":\"\xff\xfe\"}",
   };
   for (const auto& text : bad) {
-    const json a = request(text);
-    EXPECT_EQ(a["ok"], false) << text;
-    EXPECT_TRUE(a.contains("error") && a["error"].is_string() && !a["error"].get<std::string>().empty()) << text;
+    expect_refused(text);
   }
   // After all these refusals nothing is queued, the pen is up and no fault is set: a refused
   // request leaves the controller as it was.
   EXPECT_FALSE(controller().next_due().has_value());
   EXPECT_FALSE(controller().pen_down());
   EXPECT_EQ(controller().fault().mode, FaultMode::None);
+
+  // A new controller has those values anyway, so the same requests go once more to one with the pen
+  // down, its report still queued and a late fault set: a refusal must not reset any of these.
+  EXPECT_EQ(request(R"({"cmd":"touch","x":300,"y":5000,"down":true})")["ok"], true);
+  controller().set_fault({FaultMode::Late, 3, 250});
+  ASSERT_TRUE(controller().pen_down());
+  ASSERT_TRUE(controller().next_due().has_value());
+  for (const auto& text : bad) {
+    expect_refused(text);
+  }
+  // The queue still holds the one pen-down report (300 is 0x2C 0x02, 5000 is 0x08 0x27) and
+  // nothing behind it.
+  EXPECT_EQ(controller().take_due(now_), (Bytes{0x81, 0x2C, 0x02, 0x08, 0x27}));
+  EXPECT_FALSE(controller().next_due().has_value());
 }
 
 }  // namespace
